ChooseMagicMove and ChooseAnyMove can pick a move that the actor is not able or not allowed to cast, and then give up, even when a usable move stands beside it in the same move list. An actor short of MP, or one held back by the battle tactics setting, therefore wastes decisions it could have acted on.

A move that the actor cannot pay for, or that the rules of that chooser refuse it, should not cost the actor its attempt while a usable move remains. If no usable move is left, the attempt should still fail.

Both choosers work in two stages. DrawMove collects the moves that pass a filter and returns a random one of them, and then the chooser tests the drawn move again with stricter conditions. If the drawn move fails one of those later conditions, the function returns false. It never goes back to the other candidates, so one unusable entry can take the whole attempt down with it.

In ChooseMagicMove the filter checks only that the id is not 0, that kAimed is set, and that the member-only setting kNoLowMagicForMembers does not rule the id out. Four further conditions come after the draw: CanPay, kCastsAtOnce for plain party members, ids below kFirstMagicAllowed while the tactics word equals kNoLowMagic, and a missing kAtOpponents for an actor that is not an enemy. None of them depends on the target or on chance. All are known before the draw, so there is no reason to let them spoil it.

The two tactics settings show the inconsistency best. The member setting removes low ids before the draw, so another move can still come up. The stricter setting, kNoLowMagic, is tested afterwards, and there a low id uses up the attempt. The two settings differ in whom they apply to and in how many ids they forbid, and nothing in that difference calls for one of them to waste turns as well.

Take an enemy with 10 MP and two aimed moves that both have kAtOpponents: id 60 costing 5 and id 70 costing 50, with the tactics word at 0. Today both are candidates and DrawMove calls Random(2). A result of 0 gives id 60, which goes on to the target search. A result of 1 gives id 70, CanPay refuses it, and ChooseMagicMove returns false although id 60 was affordable. Once the cost is part of the filter, id 60 is the only candidate, Random(1) can only give 0, and every attempt reaches the target search with id 60.

The tactics case works the same way. With the word equal to kNoLowMagic and affordable aimed moves 30 and 60, the present filter admits both, because no_low_magic concerns only the other setting. Drawing id 30 then fails the test against 56. With the test moved into the filter, id 30 never enters the draw and id 60 is always taken forward.

ChooseAnyMove has the same flaw, with one more variant of it. CanPay and kCastsAtOnce are checked after the draw. In addition, a move that lacks kAtOpponents but carries kNotForAllies or kArea gets no target search at all: t keeps the value kNoMagicTargetFound and the function returns false. Such a move can never succeed in this chooser, for any actor or any position on the field, yet it takes part in the draw and can displace one that would work.

I therefore want one eligibility predicate per chooser, MayAimMagic and MayUseOther, each holding every condition that depends only on the actor, the move and the tactics word. DrawMove already takes a filter, so the natural place for these conditions is that filter. Passing the actor to it as well lets me hand over plain functions instead of lambdas that capture state. The rules for one chooser then stand together and are no longer split across both sides of a random draw.

The obvious alternative is to keep the checks where they are and draw again after a refusal. That needs a loop that removes refused moves, or a retry limit, and it consumes a varying number of random values for a single choice. Filtering first gives the same even choice among the usable moves with a single draw. Another option would be to test only MP in DrawMove, but that would leave the tactics word, the side rule and the moves without a search wasting attempts as before.

I do not fold the two predicates into one. They share the test for id 0 and the cost, but otherwise they differ: kAimed is required by one and refused by the other, and kCastsAtOnce is refused for everyone in ChooseAnyMove but only for plain party members in ChooseMagicMove. A shared function would need a mode parameter, and the reader would have to untangle it. Two short functions side by side are clearer.

The target search stays after the draw. FindMagicTarget picks its target at random, and its answer kMagicTargetTooClose is itself a decision not to cast this time, so running it for every candidate would both use up random values and change what that answer means. The 30 percent refusal before ApproachToCast stays where it is for a similar reason: it is a deliberate hesitation with moves that carry kCastsAtOnce and says nothing about whether the move is usable.

For an actor whose moves are all usable, the candidates, their order and the single Random call are the same as before, so its choices do not change. When usable and unusable moves are mixed, there is still one draw, but over a smaller count. When the only candidates are unusable, DrawMove now returns 0 without calling Random, where today it draws first and fails afterwards. The return value is false either way, but later rolls from the shared sequence shift by that one draw, which matters to anything that fixes RandomState and replays a long fight.

The id 0 rule has to survive the move. The list from ActorMoveList includes id 0, and DrawMove uses 0 to say that no move passed, so both predicates refuse it first, before reading any flags. The kNoLowMagicForMembers test must also remain limited to plain party members, whereas kNoLowMagic applies to every actor. I keep those two scopes visible in MayAimMagic by putting the member-only rules inside a single IsPlainPartyMember block.

Several comments become false and have to follow the code. The one in DrawMove says that callers check MP on the drawn move only, and the one in ChooseMagicMove contrasts testing before and after the draw. The remark before the 30 percent roll says that members were turned away above, whereas they are now refused by the filter. The description at the top of the file also lists the cost check as a step after the move is taken, so I reword it there.

A test should give an enemy one affordable and one unaffordable aimed move and call ChooseMagicMove from many values of RandomState, checking that kMove is the affordable id whenever the call succeeds, and that no failure is due to the cost. The same shape covers ids 30 and 60 under kNoLowMagic, and a member whose list includes a kCastsAtOnce move. For ChooseAnyMove, an area move without kAtOpponents beside a usable one is the case to pin down. Lists holding a single unusable move must still give false, which is the result the existing callers rely on. The target finders need a reachable target in these setups, otherwise a failed search would hide what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Picks the next action of a battle participant that acts for itself. DecideAction tries a fixed
  * chain of options, rolling a percentage for most of them, and the first one that commits ends the
- * decision. The three Choose functions take a move from the actor's own list, check its cost, look
- * for a target and pass both to ApproachToCast or CastFromHere, which write move, target and state
- * into the actor's record. An option that fails its roll or a check falls through to the next,
+ * decision. The three Choose functions take a move from the actor's own list, considering only the
+ * moves that it can pay and may use, look for a target and pass both to ApproachToCast or
+ * CastFromHere, which write move, target and state into the actor's record. An option that fails
+ * its roll, has no usable move or finds no target falls through to the next,
  * down to picking an opponent to go for. kSubCounter holds the wait between two decisions.
  */
 #include "battle/actions/decisions.h"
@@ -127,6 +128,36 @@
 
 int32_t Flags(int32_t magic) {
   return GetMagicData(magic).flags;
+}
+
+// Whether ChooseMagicMove may cast this move for the actor. DrawMove asks before it draws, so a
+// move refused here leaves the draw to the others.
+bool MayAimMagic(const BattleChar& a, int32_t id) {
+  // 0 is an empty entry of the move list, and DrawMove's answer when no move passes.
+  if (id == 0) return false;
+  const int32_t flags = Flags(id);
+  if ((flags & kAimed) == 0 || !CanPay(a, id)) return false;
+  // This setting holds for every actor, the other one below for members only.
+  const uint32_t word = TacticsWord();
+  if (word == kNoLowMagic && id < kFirstMagicAllowed) return false;
+  // Only an enemy may aim a move that lacks kAtOpponents.
+  if ((flags & kAtOpponents) == 0 && !IsEnemy(a)) return false;
+  if (IsPlainPartyMember(a)) {
+    if ((flags & kCastsAtOnce) != 0) return false;
+    if (word == kNoLowMagicForMembers && id < kFirstMemberMagic) return false;
+  }
+  return true;
+}
+
+// The same for ChooseAnyMove, which takes the moves without kAimed.
+bool MayUseOther(const BattleChar& a, int32_t id) {
+  // The self-cast skills have an option of their own, CastSelfSkill.
+  if (id == 0 || Among(id, kSelfCastSkills)) return false;
+  const int32_t flags = Flags(id);
+  if ((flags & (kAimed | kCastsAtOnce)) != 0 || !CanPay(a, id)) return false;
+  // A move without kAtOpponents can only go to an ally, which kNotForAllies and kArea rule out:
+  // there is no target search for it, so it could never be cast from here.
+  return (flags & kAtOpponents) != 0 || (flags & (kNotForAllies | kArea)) == 0;
 }
 
 // Takes the move and the target and walks to cast (state 30): heals, revivals, and enemies'
@@ -228,17 +259,18 @@
   return best;
 }
 
-// A random one of the moves that pass, or 0 when none does.
+// A random one of the moves that pass for the actor, or 0 when none does.
 template <typename Pass>
 int32_t DrawMove(const BattleChar& a, Pass pass) {
-  // Callers check MP and further flags on the drawn move only, so an unpayable draw ends the
-  // option for this decision instead of leading to a second draw.
+  // The filter settles all that depends on the actor, the move and the tactics word, the MP cost
+  // included. The caller has only a target left to find for the drawn move, so an unusable move
+  // never takes the place of a usable one.
   std::vector<int32_t> candidates;
   for (const int32_t m : ActorMoveList(a)) {
-    if (pass(m)) candidates.push_back(m);
-  }
-  // 0 stands for no move, which is why the callers' filters refuse id 0. Returning here also
-  // avoids indexing an empty list.
+    if (pass(a, m)) candidates.push_back(m);
+  }
+  // 0 stands for no move, which is why the filters refuse id 0. Returning here also avoids
+  // indexing an empty list, and takes no number from the random sequence.
   if (candidates.empty()) return 0;
   return candidates[Random(static_cast<uint32_t>(candidates.size()))];
 }
@@ -363,48 +395,29 @@
 }
 
 bool ChooseMagicMove(BattleChar& a) {
-  const bool member = IsPlainPartyMember(a);
-  // This setting removes low ids before the draw, so another move can still come up. kNoLowMagic
-  // is tested after the draw, where a low id uses up the attempt.
-  const bool no_low_magic = member && TacticsWord() == kNoLowMagicForMembers;
-  const int32_t m = DrawMove(a, [&](int32_t id) {
-    return id != 0 && (Flags(id) & kAimed) != 0 && !(no_low_magic && id < kFirstMemberMagic);
-  });
+  const int32_t m = DrawMove(a, MayAimMagic);
   if (m == 0) return false;
   const int32_t flags = Flags(m);
-  if (!CanPay(a, m) || (member && (flags & kCastsAtOnce) != 0) ||
-      (m < kFirstMagicAllowed && TacticsWord() == kNoLowMagic) ||
-      (!IsEnemy(a) && (flags & kAtOpponents) == 0)) {
-    return false;
-  }
   const int32_t t = FindMagicTarget(a, m);
   if (!FoundTarget(t)) return false;
   if ((flags & kCastsAtOnce) == 0) {
     CastFromHere(a, m, t);
     return true;
   }
-  // Only enemies get this far, since members were turned away above and others need no such
-  // approach unless they pass the same checks; 30 percent of the attempts are dropped here.
+  // No plain party member gets this far, since MayAimMagic refuses them every move with
+  // kCastsAtOnce; 30 percent of the attempts are dropped here.
   if (Random(100) < 30) return false;
   ApproachToCast(a, m, t);
   return true;
 }
 
 bool ChooseAnyMove(BattleChar& a) {
-  const int32_t m = DrawMove(a, [](int32_t id) {
-    return id != 0 && !Among(id, kSelfCastSkills) && (Flags(id) & kAimed) == 0;
-  });
+  const int32_t m = DrawMove(a, MayUseOther);
   if (m == 0) return false;
-  const int32_t flags = Flags(m);
-  if (!CanPay(a, m) || (flags & kCastsAtOnce) != 0) return false;
-  // A move without kAtOpponents but with kNotForAllies or kArea gets no search at all, keeps this
-  // value and is given up below.
-  int32_t t = kNoMagicTargetFound;
-  if ((flags & kAtOpponents) != 0) {
-    t = FindMagicTarget(a, m);
-  } else if ((flags & (kNotForAllies | kArea)) == 0) {
-    t = FindMagicTarget2(a, m);
-  }
+  // MayUseOther lets a move without kAtOpponents through only if it may go to an ally, so one of
+  // the two searches fits every drawn move.
+  const int32_t t =
+      (Flags(m) & kAtOpponents) != 0 ? FindMagicTarget(a, m) : FindMagicTarget2(a, m);
   if (!FoundTarget(t)) return false;
   CastFromHere(a, m, t);
   return true;
